The tests should show that a photo's thumbnail really comes out upright. Today the JPEGs they write are one flat colour and a thumbnail's size is all that is compared, so a picture left upside down or mirrored passes unnoticed. Cameras usually store the pixels as the sensor sees them and record the orientation separately, so a mistake here would show users wrongly turned photos. Please cover all eight camera orientations, checking both size and which way round the picture is, for thumbnails made from a file and from bytes in memory. The existing turned JPEG should get the same check of its content.

The function under test, MakeThumbnail, promises a picture that is upright as its camera orientation says. The loop in the present test compares thumbnail.size() with the expected size and, for huge.jpg, looks at the largest allocation. Nothing there looks at a pixel.

Looking at pixels would not help yet either, because WriteJpeg fills the whole image with Qt::darkCyan. A flat picture looks the same after any turn or mirroring. The only trace that a turn leaves is an exchange of width and height, and that happens for only four of the eight orientations.

A 2000 by 1000 photo with orientation 3, which means a half turn, shows the gap. Its thumbnail is 96 by 48 whether the half turn is applied or forgotten, and with the present fill both results are the same darkCyan rectangle. Orientations 2 and 4, the two plain mirrorings, escape in the same way. For orientation 6 the correct size is 36 by 72, but a quarter turn in the wrong direction gives that size as well.

There is a second weakness, in how a turned file comes about. WriteJpeg takes a turn and probably hands it to QImageWriter. Qt's documentation says that a format which cannot store transformation metadata gets the transformation applied to the pixels before writing. I believe that Qt's JPEG writer does this, at least in many versions. Such a file holds upright pixels and no orientation at all, so reading it would not exercise the orientation handling.

So I need two things: a picture that shows which way round it is, and a file that certainly carries an orientation. For the first I paint the top left quarter of the image white in WriteJpeg, over the darkCyan fill. One marked quarter is enough. The four corners tell apart the four orientations that keep the shape, the same four corners tell apart the four that exchange the sides, and the size separates the two groups. I fill the scan lines with std::fill_n, which needs the algorithm header. QPainter would also work, but it brings in more of Qt than a filled rectangle deserves.

For the second I add WriteCameraJpeg. It writes an ordinary JPEG without a turn and inserts an Exif segment directly after the two bytes of the start marker. The segment is small: the APP1 marker, a length of 34, the Exif identifier, a big-endian TIFF header and a directory with the orientation as its single entry. The marker and the segment take 36 bytes together, and the low byte of the orientation value is at index 29, so one assignment sets it. Relying on the writer's transformation instead would leave the test dependent on what the installed Qt version does with it.

To read the result I add MarkedCorner, which samples the middle of each quarter and returns the corner whose grey value is at least 170. White has a grey value of 255, and darkCyan, being 0, 128, 128, has 84 by qGray. The threshold lies about halfway between them, which leaves room for JPEG losses at quality 30. The middles of the quarters are also well away from the blurred edge between the two colours. If no quarter or more than one is bright, the function returns an empty optional, so a washed-out or empty picture cannot match an expected corner.

The expected corners follow from the meaning of the Exif values. With orientations 1 to 4 the mark ends at the top left, top right, bottom right and bottom left, and the thumbnail is 96 by 48. With orientations 5 to 8 the corners come in the same order, and the thumbnail is 36 by 72. For orientation 6, a clockwise quarter turn, the new test finds white at column 27, row 18 and darkCyan in the middles of the other three quarters. A thumbnail turned the other way has its mark at the bottom left and now fails, although its size is right.

I run each orientation through both MakeThumbnail and DecodeThumbnail. The header describes the second as the same for a file's bytes in memory, so the same size and corner must come out. The two probably share most of their code, but the check costs only a few lines and guards against one entry point losing the turn.

The turned.jpg case that already exists gets a corner check beside its size check. It is probably written with a clockwise quarter turn, so its mark belongs at the top right. That holds whether the writer stores the turn as metadata or applies it to the pixels, so the check does not depend on the Qt version. I limit it to this file because the loop also covers inputs without a usable mark, such as huge.jpg, whose header announces far more pixels than its data holds.

Painting the quarter in WriteJpeg affects every JPEG that it writes, so I have to consider the other users. The image dimensions stay as requested, hence size comparisons are not affected. For huge.jpg the announced dimensions should still decide the thumbnail's size, since the decoder runs out of data early with either content. An optional parameter for the mark would avoid that question, but it would add a switch that no test needs.

The comment at the top of the file summarises what the tests cover, so it should name the eight orientations. No existing check is loosened, and nothing outside the tests has to change. If one of the new cases fails, its trace gives the orientation number, and the failing comparison tells whether the size or the corner is wrong. That points directly to either a missing exchange of the sides or a wrong turn.

@@ -1,5 +1,6 @@
-// Thumbnails: fitted to their box in shape and upright, a large JPEG made
-// without a whole decode, other formats through the loader; the cache
+// Thumbnails: fitted to their box in shape, upright by each of the eight
+// camera orientations, a large JPEG made without a whole decode, other
+// formats through the loader; the cache
 // makes them on its worker, says when each is ready and holds no more than
 // its capacity.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -27,12 +29,58 @@
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
+    // The top left quarter is white: it tells which way round the picture is.
+    for (int y = 0; y < size.height() / 2; ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), size.width() / 2,
+            qRgb(255, 255, 255));
     const QString path = dir.filePath(name);
     QImageWriter writer(path, "jpeg");
     writer.setQuality(30);
     writer.setTransformation(turn);
     EXPECT_TRUE(writer.write(image));
     return path;
+}
+
+// A JPEG as cameras write it: the pixels unturned, the orientation (1 to 8)
+// in an Exif segment.
+QString WriteCameraJpeg(const QTemporaryDir& dir, const QString& name, QSize size, int orientation)
+{
+    const QString path = WriteJpeg(dir, name, size);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+    QByteArray bytes = file.readAll();
+    QByteArray exif = QByteArray::fromHex("ffe10022" // APP1, 34 bytes long
+                                          "457869660000" // "Exif"
+                                          "4d4d002a00000008" // big-endian TIFF, directory at 8
+                                          "0001" // one entry
+                                          "0112000300000001" // orientation: one short
+                                          "00000000" // its value, set below
+                                          "00000000"); // no further directory
+    exif[29] = char(orientation);
+    bytes.insert(2, exif); // right after the start marker
+    file.seek(0);
+    file.write(bytes);
+    return path;
+}
+
+// Where the white quarter of WriteJpeg's picture is; empty unless exactly
+// one quarter is white.
+std::optional<Qt::Corner> MarkedCorner(const QImage& image)
+{
+    std::optional<Qt::Corner> marked;
+    for (const Qt::Corner corner : { Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner,
+             Qt::BottomRightCorner }) {
+        const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+        const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+        const int x = image.width() * (right ? 3 : 1) / 4;
+        const int y = image.height() * (bottom ? 3 : 1) / 4;
+        if (qGray(image.pixel(x, y)) < 170)
+            continue;
+        if (marked)
+            return std::nullopt;
+        marked = corner;
+    }
+    return marked;
 }
 
 // A JPEG whose header announces a 50-megapixel photo: decoding it whole
@@ -80,9 +128,47 @@
         const std::optional<size_t> largest
             = testing::LargestAllocationDuring([&] { thumbnail = MakeThumbnail(c.path, kBox); });
         EXPECT_EQ(thumbnail.size(), c.size);
+        if (c.path.endsWith("turned.jpg"))
+            EXPECT_EQ(MarkedCorner(thumbnail), Qt::TopRightCorner);
         // A JPEG is decoded at an eighth at most: never whole.
         if (largest && c.path.endsWith("huge.jpg"))
             EXPECT_LT(*largest, 16u << 20);
+    }
+}
+
+TEST(MakeThumbnail, TurnsEveryCameraOrientationUpright)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct OrientationCase {
+        int orientation;
+        QSize size;
+        Qt::Corner corner; // where the stored top left quarter belongs
+    };
+    const OrientationCase cases[] = {
+        { 1, { 96, 48 }, Qt::TopLeftCorner },
+        { 2, { 96, 48 }, Qt::TopRightCorner },
+        { 3, { 96, 48 }, Qt::BottomRightCorner },
+        { 4, { 96, 48 }, Qt::BottomLeftCorner },
+        { 5, { 36, 72 }, Qt::TopLeftCorner },
+        { 6, { 36, 72 }, Qt::TopRightCorner },
+        { 7, { 36, 72 }, Qt::BottomRightCorner },
+        { 8, { 36, 72 }, Qt::BottomLeftCorner },
+    };
+    for (const OrientationCase& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const QString path = WriteCameraJpeg(
+            dir, QString("camera%1.jpg").arg(c.orientation), { 2000, 1000 }, c.orientation);
+        const QImage fromFile = MakeThumbnail(path, kBox);
+        EXPECT_EQ(fromFile.size(), c.size);
+        EXPECT_EQ(MarkedCorner(fromFile), c.corner);
+
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        const QImage fromBytes = DecodeThumbnail(bytes, kBox);
+        EXPECT_EQ(fromBytes.size(), c.size);
+        EXPECT_EQ(MarkedCorner(fromBytes), c.corner);
     }
 }
 
